The mixing tests for VoiceManager and UnisonMixer use only constant signals and compare the mixed sound at a single sample. A mixer that applied one gain or amplitude value to a whole block would still pass. Extend these tests with signals that change within the block and check each output sample on both channels, so that such a mistake is caught.

The file comment says that the mixing tests pull blocks of constant signals, and the expectations on the mixed sound read only index 63. In the voice test, each channel of the two sounding voices must equal plus or minus 1.0f * 0.5f + 2.0f * 0.5f, which is 1.5. Because the inputs are constant, index 63 cannot tell whether the manager reads the amplitude and gain at the same position as the voice's signal. The UnisonMixer test has the same weakness: out1[63] would come out the same if the mixer held the first gain sample for all 64 samples.

The remedy is to feed signals that differ from sample to sample and to compare the whole block. Looping over the existing constant blocks would be simpler, but it would only detect samples that were never written, not factors taken from the wrong position. The test support already provides ramp and TableSource, and ConstantSource derives from TableSource with public samples and position. The voices' own sources can therefore play a ramp without a new kind of fake voice.

In the voice test, voice 0 gets a left signal rising from 1 to 64, an amplitude falling from 64 to 1 and a gain of (i + 1) / 64. Voice 1 keeps its constants and adds 1 on the left and -1 on the right. At sample 0 the left output must be 1 * 64 / 64 + 1 = 2, and at sample 31 it must be 32 * 33 * 32 / 64 + 1 = 529. The right signal of voice 0 stays at -1, so sample 31 on the right must be -17.5. In the UnisonMixer test, a source with gain falling from 64 to 1 and left rising from 1 to 64 is panned to -0.5, and a constant source panned to 0.5 adds 1 to each side. Sample 63 on the left must be 1 * 64 + 1 = 65, whereas a mixer that held the first gain would give 4097.

Both sources in voice 0 have already played one block when their samples are replaced. TableSource carries on from its position and repeats the last sample past the end, so position has to go back to 0, or the block would be constant again. The ramps take whole-number steps and the gain is divided by a power of two, so the expected values are exact in float and the order of multiplication does not matter. Keeping one constant contribution in each mix also checks that constant and changing inputs add up correctly together.

The existing checks stay as they are, and the new blocks run between them. The later voice checks look at silence and at the last gain flags, so the changed samples do not disturb them. The failure messages should carry the sample index, because a loop over 64 values is otherwise hard to read. The file comment also has to mention the ramps, since its statement about constant signals would no longer be the whole truth.

@@ -3,7 +3,8 @@
  * its sources. Fake voices log each note call as text, so a test presses and releases keys and
  * then compares the logs to see which voice was chosen and where its glide starts. Time comes from
  * a fake clock that moves only when a test sets it. The mixing tests pull blocks of constant
- * signals between beginBlock and endBlock, so expected samples can be worked out by hand.
+ * signals and of whole-numbered ramps between beginBlock and endBlock, so expected samples can be
+ * worked out by hand.
  */
 #include "dsp/UnisonMixer.h"
 #include "dsp/VoiceManager.h"
@@ -238,6 +239,25 @@
     env.endBlock(64);
     EXPECT_TRUE(voices[2]->gainFlags.empty()); // free voices are not asked
 
+    // Voice 0 now changes on every sample, so a factor read at the wrong position shows. Its
+    // sources have played a block already and must start again. Voice 1 still adds 1 and -1.
+    FakeVoice& changing = *voices[0];
+    changing.left.samples = signal_test::ramp(1.0f, 64.0f, 64);
+    changing.left.position = 0;
+    changing.amplitudeSource.samples = signal_test::ramp(64.0f, 1.0f, 64);
+    changing.amplitudeSource.position = 0;
+    for (int i = 0; i < 64; ++i)
+        changing.gain.getData()[i] = float(i + 1) / 64.0f;
+    env.beginBlock();
+    out0 = manager->getOutput(0)->pull(64, wave::cNormalPull)->getData();
+    out1 = manager->getOutput(1)->getCurrentBlock()->getData();
+    for (int i = 0; i < 64; ++i) {
+        const float level = float(64 - i) * float(i + 1) / 64.0f; // amplitude times gain
+        EXPECT_FLOAT_EQ(out0[i], float(i + 1) * level + 1.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ(out1[i], -level - 1.0f) << "sample " << i;
+    }
+    env.endBlock(64);
+
     for (auto& voice : voices)
         voice->free = true;
     env.beginBlock();
@@ -279,6 +299,22 @@
     EXPECT_EQ(unusedGain.produceCount, 0);
     env.endBlock(64);
 
+    // A gain and a left signal that change on every sample, next to a constant source that adds 1
+    // to each side.
+    TableSource changingGain(&env, signal_test::ramp(64.0f, 1.0f, 64));
+    TableSource changingLeft(&env, signal_test::ramp(1.0f, 64.0f, 64));
+    mixer.clearAll();
+    mixer.addSource(&changingGain, &changingLeft, &right, -0.5f);
+    mixer.addSource(&gain, &left, &right, 0.5f);
+    env.beginBlock();
+    out0 = mixer.getOutput(0)->pull(64, wave::cNormalPull)->getData();
+    out1 = mixer.getOutput(1)->getCurrentBlock()->getData();
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(out0[i], float(64 - i) * float(i + 1) + 1.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ(out1[i], float(64 - i) * 0.5f * 0.5f + 1.0f) << "sample " << i;
+    }
+    env.endBlock(64);
+
     mixer.clearAll();
     mixer.addSource(&unusedGain, &silence, &silence, 0.0f);
     env.beginBlock();
